The code in `IBLInstance` that evaluates an environment and projects it onto spherical harmonics is harder to read than the maths it does. It multiplies a direction by a matrix component by component, casts the texture interface by hand, buries the nine basis functions inside a double loop, and picks the band of a coefficient with a nested conditional. Please restate these parts in the vocabulary that the vector, matrix and standard library types already provide, so that the basis can be checked against the shaders at a glance. Evaluated radiance and coefficients must stay as they are.

`Evaluate` and `RadianceSH` do simple things, but the present code spells them out at the lowest level. In `Evaluate`, the transform is a loop over three columns that writes `d[c]` from `direction.x`, `direction.y` and `direction.z` times rows 0, 1 and 2 of `m`. In `RadianceSH`, the innermost loop computes a direction, samples it, lists nine basis expressions and accumulates them, all in one block. Nothing here is wrong numerically. The cost falls on whoever has to compare these lines with `shLight` in the shaders.

The transform is the easiest part to settle. `mat4` already has `TransformVector`, which multiplies a row vector by the upper three rows and ignores the translation row. That is exactly what the hand-written loop does, with the terms in the same order, so `Evaluate` can pass `m.TransformVector(direction)` straight to `Sample`. `TransformPoint` would be the wrong choice, because it adds the translation row and may divide by w. The comment beside the call should still say that a direction is a row vector, since that is the convention people tend to get backwards.

As an example, take a transform that rotates by a quarter turn about z, so that row 0 of `m` is (0, 1, 0, 0) up to rounding, and a direction of (1, 0, 0). The present loop gives `d` the values `m.m[0][0]`, `m.m[0][1]` and `m.m[0][2]`, which is (0, 1, 0). `TransformVector` computes the same three sums and also gives (0, 1, 0). The texture is therefore sampled in the same direction, and the gain is applied to the same radiance.

The texture lookup has a similar shortcut. The code tests `cube` for null, calls `GetInterface` with the class name and casts the resulting `void*`. `QueryInterface<EnvironmentTexture>` does those three steps, including the null test, and ties the name to the cast type so the two cannot drift apart. A missing texture and a texture of another class both still end in a null `texture`, and `Evaluate` still returns zero for them.

The larger readability problem is the basis. The nine entries of `Y` sit four levels deep between the sampling and the accumulation, and their comment mixes two subjects: the order of the basis, which has to match the shaders, and the polar axis, which belongs to the way the sphere is walked. I want a small file-local function that takes a unit direction and returns the nine values, with the remark about `shLight` directly above it. The remark about the y axis then stays beside the construction of the direction, where it applies.

I keep the constants and the order of the basis exactly as they are. At the direction (0, 1, 0), the present table gives 0.282095, 0.488603, 0, 0, 0, 0, -0.315392, 0 and -0.546274. The separate function evaluates the same expressions on `d.x`, `d.y` and `d.z` and gives the same nine numbers. Reordering them into something that looks tidier would silently break the agreement with the shaders, so that is out of the question here.

The band lookup is the other place that makes the reader stop. `band[i == 0 ? 0 : i < 4 ? 1 : 2]` encodes that coefficient 0 belongs to band 0, coefficients 1 to 3 to band 1, and the remaining five to band 2. A constant table with one band number per coefficient states this directly. For coefficient 5, the conditional picks index 2, so the ambient slot multiplies by 0.25 and the other slots by 0.55. The table holds 2 at position 5, so the factors do not change. I also rename the pointer `band` to `lobe`, because it points to lobe weights and not to a band.

I considered expanding `cosine` and `glossy` into nine weights each, which would make a band table unnecessary. That would repeat 0.25 and 0.55 five times, and a later adjustment could easily miss one of them. Three weights per lobe match the comment above them, which speaks of a lobe per band, so I leave both tables alone.

The smaller pieces follow the same idea. The literal value of pi becomes `std::numbers::pi_v<float>`, which rounds to the same float as 3.14159265358979f. Language-level features such as class template argument deduction on `std::lock_guard` are already in use, and the vector types default their `operator==`, which needs C++20, so `<numbers>` is available. The three calls to `std::sin(theta)` become one named value. Zeroing `out` and copying the cached coefficients become `std::fill_n` and `std::copy_n`, which name the operation that the loops only imply. The accumulator becomes a `std::array`, and its `vec3` elements still start at zero.

I do not move the whole quadrature into a separate function. It would need a callable or the instance itself to sample through, and it would separate the loops from the version check that decides whether they run. With the basis gone from the inner loop, what remains is short: build a direction, sample it, add nine products. The mutex, the comparison with `Version()` and the writes to `m_shVersion` and `m_shValid` also keep their present order, so concurrent callers still share one computation.

The interface has to stay compatible, because `DrawManager` passes plain arrays to `RadianceSH` for the ambient and glossy slots. The parameter therefore remains `out[9]`, and only the body works with the named count. The zero fill still runs before the slot check, which means a false return continues to leave nine zero vectors behind. That order matters more than the form of the loop, so I keep it.

Tests of `Evaluate` already exist for empty slots, gains and transforms, and they should pass as they are. For the projection, a useful check is a constant environment of radiance 1 in the ambient slot: coefficient 0 should be about 3.55, which is 0.282095 times roughly 4π, and the other eight should be close to zero. A second check with light from one side only would pin the sign and order of the band 1 coefficients, and comparing the ambient and glossy slots on that map would pin the lobe weights.

@@ -7,7 +7,10 @@
  */
 #include <Lumo/Devices/IBLInstance.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include <Lumo/Devices/AFragment.h>
 #include <Lumo/Devices/EnvironmentTexture.h>
@@ -15,6 +18,29 @@
 #include <Lumo/Objects/Mat4.h>
 
 namespace Lumo::Devices {
+
+namespace {
+
+// Coefficients of bands 0 to 2.
+constexpr int kShCount = 9;
+
+// The band each coefficient belongs to.
+constexpr std::array<int, kShCount> kShBand = {0, 1, 1, 1, 2, 2, 2, 2, 2};
+
+// The basis functions at a unit direction; same basis and order as shLight in the shaders.
+constexpr std::array<float, kShCount> ShBasis(const Lumo::Objects::vec3<float>& d) {
+    return {0.282095f,
+            0.488603f * d.y,
+            0.488603f * d.z,
+            0.488603f * d.x,
+            1.092548f * d.x * d.y,
+            1.092548f * d.y * d.z,
+            0.315392f * (3 * d.z * d.z - 1),
+            1.092548f * d.x * d.z,
+            0.546274f * (d.x * d.x - d.y * d.y)};
+}
+
+} // namespace
 
 LUMO_DEFINE_CLASS(IBLInstance, ADeviceResource)
 
@@ -52,25 +78,20 @@
         return {};
     const ParameterValues& v = f->Defaults();
     TextureInstance* cube = v.GetTexture(f->InputIndex(GraphicScheme::CubeParameter()));
-    auto* texture =
-        cube ? static_cast<EnvironmentTexture*>(cube->GetInterface(EnvironmentTexture::StaticClassName())) : nullptr;
+    auto* texture = Lumo::Objects::QueryInterface<EnvironmentTexture>(cube);
     if (!texture)
         return {};
     const float gain = v.GetFloat(f->InputIndex(GraphicScheme::GainParameter()), 1.0f);
     const Lumo::Objects::mat4<float> m =
         v.GetMatrix(f->InputIndex(GraphicScheme::TransformParameter()), Lumo::Objects::mat4<float>::Identity());
-    // Row vectors: a direction is (x, y, z, 0) times the matrix.
-    Lumo::Objects::vec3<float> d;
-    for (int c = 0; c < 3; ++c)
-        d[c] = direction.x * m.m[0][c] + direction.y * m.m[1][c] + direction.z * m.m[2][c];
-    return texture->Sample(d) * gain;
+    // Row vectors: a direction is (x, y, z, 0) times the matrix, so the translation has no effect.
+    return texture->Sample(m.TransformVector(direction)) * gain;
 }
 
 // Output is zeroed first, so a false return for a bad or empty slot still leaves defined
 // coefficients.
 bool IBLInstance::RadianceSH(ESlot slot, Lumo::Objects::vec3<float> out[9]) const {
-    for (int i = 0; i < 9; ++i)
-        out[i] = {0, 0, 0};
+    std::fill_n(out, kShCount, Lumo::Objects::vec3<float>{});
     if (slot < 0 || slot >= kSlotCount || !Environment(slot))
         return false;
     std::lock_guard lock(m_shMutex);
@@ -78,44 +99,34 @@
         // Projection by quadrature over the sphere; 64 x 32 directions are plenty for bands
         // that smooth anyway.
         constexpr int kPhi = 64, kTheta = 32;
-        constexpr float kPi = 3.14159265358979f;
-        Lumo::Objects::vec3<float> c[9];
+        constexpr float kPi = std::numbers::pi_v<float>;
+        std::array<Lumo::Objects::vec3<float>, kShCount> c{};
         for (int t = 0; t < kTheta; ++t) {
             const float theta = (float(t) + 0.5f) * kPi / kTheta;
+            const float sinTheta = std::sin(theta);
             // Solid angle of a cell, sin θ · Δθ · Δφ; summed over all 2048 cells it approaches 4π.
-            const float dOmega = std::sin(theta) * (kPi / kTheta) * (2 * kPi / kPhi);
+            const float dOmega = sinTheta * (kPi / kTheta) * (2 * kPi / kPhi);
             for (int p = 0; p < kPhi; ++p) {
                 const float phi = (float(p) + 0.5f) * 2 * kPi / kPhi;
-                const float x = std::sin(theta) * std::cos(phi), y = std::cos(theta),
-                            z = std::sin(theta) * std::sin(phi);
-                const Lumo::Objects::vec3<float> L = Evaluate(slot, {x, y, z}) * dOmega;
-                // Same basis and order as shLight in the shaders, with y as the polar axis since y
-                // = cos θ.
-                const float Y[9] = {0.282095f,
-                                    0.488603f * y,
-                                    0.488603f * z,
-                                    0.488603f * x,
-                                    1.092548f * x * y,
-                                    1.092548f * y * z,
-                                    0.315392f * (3 * z * z - 1),
-                                    1.092548f * x * z,
-                                    0.546274f * (x * x - y * y)};
-                for (int i = 0; i < 9; ++i)
-                    c[i] = c[i] + L * Y[i];
+                // The sphere is walked with y as the polar axis: y = cos θ.
+                const Lumo::Objects::vec3<float> d(sinTheta * std::cos(phi), std::cos(theta), sinTheta * std::sin(phi));
+                const Lumo::Objects::vec3<float> L = Evaluate(slot, d) * dOmega;
+                const std::array<float, kShCount> Y = ShBasis(d);
+                for (int i = 0; i < kShCount; ++i)
+                    c[i] += L * Y[i];
             }
         }
         // Lobe per band, over pi: the clamped cosine (pi, 2 pi / 3, pi / 4) for ambient light;
         // a narrower lobe for glossy and sharp light keeps more of the map's direction.
         const float cosine[3] = {1.0f, 2.0f / 3.0f, 0.25f};
         const float glossy[3] = {1.0f, 0.85f, 0.55f};
-        const float* band = slot == eAmbient ? cosine : glossy;
-        for (int i = 0; i < 9; ++i)
-            m_sh[slot][i] = c[i] * band[i == 0 ? 0 : i < 4 ? 1 : 2];
+        const float* lobe = slot == eAmbient ? cosine : glossy;
+        for (int i = 0; i < kShCount; ++i)
+            m_sh[slot][i] = c[i] * lobe[kShBand[i]];
         m_shVersion[slot] = Version();
         m_shValid[slot] = true;
     }
-    for (int i = 0; i < 9; ++i)
-        out[i] = m_sh[slot][i];
+    std::copy_n(m_sh[slot], kShCount, out);
     return true;
 }
 
